The world object frame tests check a missile and a spell effect only one after the other: the missile has already left the world before the effect is made. In play, an explosion commonly shows beside a missile and outlives it. An update that drops the remaining effect along with an ended missile would pass today. I want coverage of a frame holding both, each visible in its own half. When the missile ends, its half must go dark while the effect stays listed and drawn, until the effect finishes too. Existing checks must keep their strength.

The existing missile and spell test runs two separate stories in one body. It writes the missile's files, launches the missile, renders, sets `fDone`, updates again and expects `plsMissiles` to be empty. Only after the left sample has gone dark does it write the effect's files and call `CreateSpellExplosionEffect`. At no point do both objects exist together.

That leaves a gap, because one service call, `UpdateMissilesAndSpellEffects`, is responsible for both lists. A test of such a call should have something in both lists at least once. Otherwise it shows that each kind works alone, and it says nothing about whether handling one kind disturbs the other.

A concrete fault makes the gap clear. Suppose the update empties `plsSpellEffects` whenever it removes a finished missile. Under the present lines, the effect list holds no effect of this test when `fDone` becomes 1, so there is nothing to lose. `plsMissiles` is empty, `Left()` is dark, and every expectation passes. With both objects alive, the same update leaves `plsSpellEffects` empty while the effect is unfinished, so the new `EXPECT_FALSE` fails and names the problem.

A second example concerns drawing rather than bookkeeping. Suppose the effect stays in its list but its node leaves the scene along with the missile's. The list check alone would pass. The right sample, however, drops from above 180 to near black, so `EXPECT_GT(Sum(Right()), 180)` catches it. For that reason I check both the lists and the pixels after the missile ends.

The order I pick is the missile first and the effect second. This is the natural one in the game, since an explosion usually outlives the projectile that causes it. The test then finishes the effect and expects both halves to be dark, which also shows that the missile does not come back in a later update. The opposite order, where a missile outlives an effect, is a different case, and I leave it out to keep this test to a single story.

The placement already suits a shared frame. The missile is launched at `LEFT_X` and the effect is created at `-LEFT_X`, both at `AHEAD_Z`, so they mirror each other about the centre of the view. `Left()` and `Right()` sample a quarter and three quarters of the way across at half height. With the fixture's output of 64 by 48, those are the pixels (16, 24) and (48, 24). The existing checks already show that each object lights its own sample and leaves the other one dark, so neither should leak into the other's half when both are drawn.

Timing needs a thought, because the effect now goes through a second update while it is still alive, which the present test never asks of it. The fixture's clock is a fake one that the tests do not advance, so the missile should not travel between updates. The square's cycle is a looping one, so the effect should not finish by itself. Setting `fDone` and `fFinished` directly, as the existing test does, therefore keeps the moment of each ending under the test's control.

The setup is the awkward part. The missile needs a cycle file, a `.mls` definition and a hand-built `MissileTables.dbs` whose record carries the name at offset 256. Copying those lines into a second test would leave two places that must agree about a binary layout. I move them into `LaunchGlow` on the fixture and do the same for the effect's two files in `CreateBurst`. The existing test then calls both helpers, and it still makes the effect only after the missile has gone.

The helpers return pointers, which affects one check. `ASSERT_TRUE` needs a function that returns void, so it cannot stand inside `LaunchGlow`. Inside the helper, I record the result of `LoadMissileTables` with `EXPECT_TRUE` and return null when loading fails, without attempting a launch. The caller's `ASSERT_NE(pMissile, nullptr)` then stops the test. A table that fails to load is therefore still reported as its own failure, and the test still goes no further.

I considered extending the existing test instead, by creating the effect before the missile is ended. That would replace its check that the right half is dark while only the missile flies, or else push the body into a third story with more state to follow. A separate test leaves the single-object checks as they are, and its name says what broke when it fails. Giving the two squares different colours would also tell them apart, but position already does that, and colour would bring in material behaviour that this test does not need.

Running the setup in two tests means that the names "Glow" and "Burst" are read more than once in one process. Each test gets its own fixture, and the fixture's teardown destroys the world's missiles and spells and frees the missile tables, so the second read probably starts clean. That is the one assumption still to be checked when the suite is run as a whole, because a registry that kept a stale object would show up there.

The new test should pin down three states. With both alive, both samples exceed 180. With the missile done, `plsMissiles` is empty, `plsSpellEffects` is not, the left sample is below `DARK` and the right one is still above 180. With the effect finished as well, its list is empty and both samples are below `DARK`. The opening comment also gains a clause about the shared frame, since it describes what these tests read back.

@@ -1,7 +1,8 @@
 // What the world update puts in a frame, read back from the software device:
 // a monster with its cycle's light and its ground shadow under the world's
 // scene, a missile in flight and a spell effect, each drawn where it is and
-// gone once it has left the world. The squares glow in the scene's ambient
+// gone once it has left the world, and the missile and the effect together in
+// one frame, where the missile ends first. The squares glow in the scene's ambient
 // light: a monster is drawn in a light group of its own, which the lights
 // that travel with cycles do not reach.
 
@@ -138,6 +139,35 @@
         m_pDevice->flushRenderers();
         m_pDevice->endFrame();
     }
+    // Writes the files of the table's one missile and launches it on the left,
+    // flying slowly away from the camera; null when it cannot be launched.
+    Missile* LaunchGlow()
+    {
+        m_dir.WriteFile("Data/Missiles/glow.mon", fixtures::CycleFileBytes(SquareCycle(0, false)));
+        m_dir.WriteFile("Data/Missiles/Glow.mls", std::string("velocity 1\r\nFLY glow\r\n"));
+        std::vector<UINT8> table(8, 0);
+        table[0] = 1;
+        table.insert(table.end(), 4, 0);
+        std::vector<UINT8> record(MISSILE_RECORD_SIZE, 0);
+        const std::string name = "Glow";
+        std::copy(name.begin(), name.end(), record.begin() + 256);
+        table.insert(table.end(), record.begin(), record.end());
+        m_dir.WriteFile("Data/Databases/MissileTables.dbs", table);
+        const bool fLoaded = LoadMissileTables();
+        EXPECT_TRUE(fLoaded);
+        if (!fLoaded)
+            return nullptr;
+        return LaunchMissileAt(0, Vector3(LEFT_X, 0, AHEAD_Z), Vector3(LEFT_X, 0, AHEAD_Z + 1000),
+                               0, 1, true, 50000);
+    }
+    // Writes the files of an explosion effect and makes it on the right.
+    Spell* CreateBurst()
+    {
+        m_dir.WriteFile("Data/Spells/burst.mon",
+                        fixtures::CycleFileBytes(SquareCycle(SPELL_VARIANTS, false)));
+        m_dir.WriteFile("Data/Spells/Burst.mls", std::string("EXPLOSION1 burst\r\n"));
+        return CreateSpellExplosionEffect(Vector3(-LEFT_X, 0, AHEAD_Z), "Burst", 1, 0, 0);
+    }
     gerd::Rgb Left() { return pixel(gerd::WIDTH / 4, gerd::HEIGHT / 2); }
     gerd::Rgb Right() { return pixel(3 * gerd::WIDTH / 4, gerd::HEIGHT / 2); }
     static int Sum(const gerd::Rgb& c) { return c.r + c.g + c.b; }
@@ -191,19 +221,7 @@
 TEST_F(WorldObjectFrameTest, MissilesAndSpellEffectsAreDrawnByTheWorldUpdateUntilTheyEnd)
 {
     // A missile flying slowly away from the camera.
-    m_dir.WriteFile("Data/Missiles/glow.mon", fixtures::CycleFileBytes(SquareCycle(0, false)));
-    m_dir.WriteFile("Data/Missiles/Glow.mls", std::string("velocity 1\r\nFLY glow\r\n"));
-    std::vector<UINT8> table(8, 0);
-    table[0] = 1;
-    table.insert(table.end(), 4, 0);
-    std::vector<UINT8> record(MISSILE_RECORD_SIZE, 0);
-    const std::string name = "Glow";
-    std::copy(name.begin(), name.end(), record.begin() + 256);
-    table.insert(table.end(), record.begin(), record.end());
-    m_dir.WriteFile("Data/Databases/MissileTables.dbs", table);
-    ASSERT_TRUE(LoadMissileTables());
-    Missile* pMissile = LaunchMissileAt(0, Vector3(LEFT_X, 0, AHEAD_Z),
-                                        Vector3(LEFT_X, 0, AHEAD_Z + 1000), 0, 1, true, 50000);
+    Missile* pMissile = LaunchGlow();
     ASSERT_NE(pMissile, nullptr);
     GetObjectServices().UpdateMissilesAndSpellEffects(m_pWorld);
     RenderWorld();
@@ -216,10 +234,7 @@
     EXPECT_LT(Sum(Left()), DARK) << "an ended missile leaves the scene";
 
     // An explosion to the right until it finishes.
-    m_dir.WriteFile("Data/Spells/burst.mon",
-                    fixtures::CycleFileBytes(SquareCycle(SPELL_VARIANTS, false)));
-    m_dir.WriteFile("Data/Spells/Burst.mls", std::string("EXPLOSION1 burst\r\n"));
-    Spell* pSpell = CreateSpellExplosionEffect(Vector3(-LEFT_X, 0, AHEAD_Z), "Burst", 1, 0, 0);
+    Spell* pSpell = CreateBurst();
     ASSERT_NE(pSpell, nullptr);
     GetObjectServices().UpdateMissilesAndSpellEffects(m_pWorld);
     RenderWorld();
@@ -231,4 +246,32 @@
     RenderWorld();
     EXPECT_LT(Sum(Right()), DARK) << "a finished effect leaves the scene";
 }
+
+TEST_F(WorldObjectFrameTest, ASpellEffectOutlastsAMissileThatEndsBesideIt)
+{
+    Missile* pMissile = LaunchGlow();
+    ASSERT_NE(pMissile, nullptr);
+    Spell* pSpell = CreateBurst();
+    ASSERT_NE(pSpell, nullptr);
+    GetObjectServices().UpdateMissilesAndSpellEffects(m_pWorld);
+    RenderWorld();
+    EXPECT_GT(Sum(Left()), 180) << "the missile is drawn beside the effect";
+    EXPECT_GT(Sum(Right()), 180) << "the effect is drawn beside the missile";
+
+    // The missile ends first: only its half of the frame goes dark.
+    pMissile->fDone = 1;
+    GetObjectServices().UpdateMissilesAndSpellEffects(m_pWorld);
+    EXPECT_TRUE(m_pWorld->plsMissiles.empty());
+    EXPECT_FALSE(m_pWorld->plsSpellEffects.empty()) << "the effect has not finished";
+    RenderWorld();
+    EXPECT_LT(Sum(Left()), DARK) << "the ended missile leaves the scene";
+    EXPECT_GT(Sum(Right()), 180) << "the effect stays in the scene";
+
+    pSpell->fFinished = 1;
+    GetObjectServices().UpdateMissilesAndSpellEffects(m_pWorld);
+    EXPECT_TRUE(m_pWorld->plsSpellEffects.empty());
+    RenderWorld();
+    EXPECT_LT(Sum(Left()), DARK);
+    EXPECT_LT(Sum(Right()), DARK) << "the finished effect leaves the scene too";
+}
 } // namespace
